When `SendTo` returns false, the caller cannot tell why. An oversized payload, a socket nobody listens on, a peer that does not handle the name and a peer that is too slow all look the same. `SendToAll` hides even more, because it skips failed peers and returns only a count.

After a failed `SendTo`, `ErrorText()` should name the message, the peer and the reason. After `SendToAll`, it should give the reason for each skipped peer or for an unusable channel folder, and be empty when there was neither. Return values, time-outs and the removal of dead sockets must stay as they are.

`SendTo` has several ways to fail, and each one ends in a bare `return false`. The limit check on the name and payload returns false, an address without a usable name returns false, and after the wait a single condition, `!done || !handled`, covers everything else. The lambdas do know more while the loop runs, but they only keep `refused`, which serves the removal of a dead socket file. The cause is known for a moment and then dropped.

The class already has a place for such a text. `ErrorText()` returns `error_`, and the header documents it for a failed `Listen`. `SendTo` is not const, so it can fill the same member without any change to the interface. The header's promise about `Listen` still holds, because a caller who reads the text right after a failed `Listen` gets that reason. What changes is that a later failed send replaces the text, so it has to be read directly after the call it belongs to.

I considered an extra out parameter or a result type like the one `Post` has. Either would change the declaration, and callers such as the hand-over probe only want a yes or no together with the reply. Writing every failure to standard error would be worse: a probe of a peer that does not handle a name is an ordinary event, and the terminal would fill with it. Keeping the reason for whoever asks is the quiet choice.

Inside `SendTo` a small lambda, `failed`, builds the text from the message name, the peer and the reason, stores it and returns false. Every failing return then goes through it, so none can forget the text. I use the form of `arg` that takes all three strings at once, because a name or path containing a percent sign followed by a digit must not be treated as a placeholder.

The reasons during the wait need a rule for precedence. A malformed answer may be followed at once by the closing of the connection, and both signals can arrive before the loop really returns. The second event is then a consequence of the first. So `giveUp` stores a reason only while `why` is still empty, and quits the loop in either case. When a complete reply has set `done`, a later error may still fill `why`, but that does no harm because `why` is read only when `done` is false.

The time-out currently calls `QEventLoop::quit` directly, which makes it indistinguishable from any other end of the loop. It becomes a lambda with the same delay and the same context object, and it records the time that was waited. One case remains in which `why` can be empty: the loop may end because the whole program is leaving its event loops. Calling that a time-out would be wrong, so it gets its own wording.

For socket errors I spell out the three cases that matter between instances: connection refused, closed by the peer, and no such socket. Qt's own text for a closed peer is probably not dependable on a local socket, and it would not speak of instances anyway. Anything rarer falls back to `errorString()`. The assignment to `refused` stays where it is, so a dead peer's file is removed under the same condition as today.

The check of the peer's user already composes a precise sentence, but only for the error line. I let `IsOwnUser` hand out that same sentence through an optional pointer. The parameter defaults to null, so calls with two arguments keep compiling and behave as they do now, and the line on standard error keeps its wording. I also take the `const` off `address` in `SendTo`, so that the call to `Error()` does not depend on that member being const, which I would otherwise have to check.

`SendToAll` needs more than whatever `SendTo` leaves behind, because with two failing peers the second reason would overwrite the first. It therefore collects the text after each failed send and joins the texts at the end. The assignment is unconditional, since a count gives no sign of failure: a leftover text from an earlier call would look like a fresh problem. This means a `SendToAll` that reaches everybody also clears an older reason, including one from `Listen`. A successful `SendTo` leaves the text alone, because its return value already says that there is nothing to read.

A result of 0 from `SendToAll` is ambiguous too. It can mean that no other instance runs, or that the channel's folder is not usable, in which case `Peers()` is documented to return none. I ask `ChannelFolder` for its reason before the loop and put it among the failures. This costs one more folder lookup per broadcast, which is small next to opening a connection to each peer.

Take a send of `AreYouMe` with a time-out of 1000 to a peer that accepts the connection and never answers. Today the timer quits the loop, `done` is false, the call returns false and `ErrorText()` still holds whatever it held before, often an empty string. With the change the call still returns false, and the text is "cannot send AreYouMe to", the peer's path, and then "no answer within 1000 ms". If the peer answers that it has no handler, today's outcome is the same silent false, while the new text ends in "the instance does not handle it".

A test should pin down the distinctions rather than whole sentences. An empty name, a payload one byte over `kMaxPayloadBytes`, an unhandled name and a silent peer should each give false and a different text, and the text should contain the peer's path. For `SendToAll`, one handling and one non-handling peer should give a count of 1 and a text naming only the second. A following broadcast that both handle should leave the text empty. A refused socket should still disappear from the folder, as it does today.

@@ -86,24 +86,26 @@
 enum class Parse { kIncomplete, kComplete, kBad };
 
 // Whether the other end of a connection runs as this user (as it was when it
-// connected or listened); another user's is refused and logged.
-bool IsOwnUser(const QLocalSocket& socket, const QString& where)
-{
+// connected or listened); another user's is refused and logged. `why` takes
+// the text that is logged.
+bool IsOwnUser(const QLocalSocket& socket, const QString& where, QString* why = nullptr)
+{
+    const auto refuse = [why](const QString& reason) {
+        WriteErrorLine(reason.toStdString());
+        if (why) *why = reason;
+        return false;
+    };
     ucred cred{};
     socklen_t size = sizeof cred;
     if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0 || size != sizeof cred) {
-        WriteErrorLine(QStringLiteral("cannot tell who is at the other end of %1: %2")
-                           .arg(where, QString::fromLocal8Bit(std::strerror(errno)))
-                           .toStdString());
-        return false;
+        return refuse(QStringLiteral("cannot tell who is at the other end of %1: %2")
+                          .arg(where, QString::fromLocal8Bit(std::strerror(errno))));
     }
     if (cred.uid == ::geteuid()) return true;
-    WriteErrorLine(QStringLiteral("refused a connection on %1 with process %2 of another user (%3)")
-                       .arg(where)
-                       .arg(int(cred.pid))
-                       .arg(unsigned(cred.uid))
-                       .toStdString());
-    return false;
+    return refuse(QStringLiteral("refused a connection on %1 with process %2 of another user (%3)")
+                      .arg(where)
+                      .arg(int(cred.pid))
+                      .arg(unsigned(cred.uid)));
 }
 
 // A whole request in `buffer`: its name and payload; kBad for anything that is
@@ -139,6 +141,26 @@
     return Parse::kComplete;
 }
 
+// Which limit a request breaks; empty when it keeps them all.
+QString BrokenLimit(const QByteArray& nameBytes, const QByteArray& payload)
+{
+    if (nameBytes.isEmpty()) return QStringLiteral("the message has no name");
+    if (nameBytes.size() > CInstanceSocket::kMaxNameBytes) return QStringLiteral("its name is too long");
+    if (payload.size() > CInstanceSocket::kMaxPayloadBytes) return QStringLiteral("its payload is too large");
+    return {};
+}
+
+// What a socket error means for a send that waits for its answer.
+QString SendErrorReason(const QLocalSocket& socket, QLocalSocket::LocalSocketError e)
+{
+    switch (e) {
+    case QLocalSocket::ConnectionRefusedError: return QStringLiteral("nobody listens on it any more");
+    case QLocalSocket::PeerClosedError: return QStringLiteral("the instance hung up before it answered");
+    case QLocalSocket::ServerNotFoundError: return QStringLiteral("there is no such socket");
+    default: return socket.errorString();
+    }
+}
+
 } // namespace
 
 CInstanceSocket::CInstanceSocket(const QString& channel, QObject* parent) : QObject(parent), channel_(channel) {}
@@ -232,20 +254,30 @@
                              QByteArray* reply)
 {
     const QByteArray nameBytes = name.toUtf8();
-    if (nameBytes.isEmpty() || nameBytes.size() > kMaxNameBytes || payload.size() > kMaxPayloadBytes) return false;
+    const auto failed = [&](const QString& reason) {
+        error_ = QStringLiteral("cannot send %1 to %2: %3").arg(name, peer, reason);
+        return false;
+    };
+    const QString broken = BrokenLimit(nameBytes, payload);
+    if (!broken.isEmpty()) return failed(broken);
     // Only a socket in a private folder of ours, and only to our own user:
     // what is sent may name the user's files.
-    const CSocketAddress address(peer);
-    if (address.Name().isEmpty()) return false;
+    CSocketAddress address(peer);
+    if (address.Name().isEmpty()) return failed(address.Error());
     QLocalSocket socket;
     QEventLoop loop;
     QByteArray buffer;
     bool done = false;
     bool handled = false;
     bool refused = false;
+    QString why; // the first thing that went wrong: what follows is its consequence
+    const auto giveUp = [&](const QString& reason) {
+        if (why.isEmpty()) why = reason;
+        loop.quit();
+    };
     QByteArray data;
     connect(&socket, &QLocalSocket::connected, &loop, [&] {
-        if (!IsOwnUser(socket, peer)) {
+        if (!IsOwnUser(socket, peer, &why)) {
             socket.abort(); // also when connected at once, before the loop runs
             loop.quit();
             return;
@@ -256,20 +288,27 @@
         buffer += socket.readAll();
         const Parse p = ParseReply(buffer, handled, data);
         if (p == Parse::kIncomplete) return;
-        done = p == Parse::kComplete;
+        if (p == Parse::kBad) {
+            giveUp(QStringLiteral("what came back is not a valid answer"));
+            return;
+        }
+        done = true;
         loop.quit();
     });
     connect(&socket, &QLocalSocket::errorOccurred, &loop, [&](QLocalSocket::LocalSocketError e) {
         refused = e == QLocalSocket::ConnectionRefusedError;
-        loop.quit();
-    });
-    QTimer::singleShot(std::max(timeoutMs, 0), &loop, &QEventLoop::quit);
+        giveUp(SendErrorReason(socket, e));
+    });
+    QTimer::singleShot(std::max(timeoutMs, 0), &loop,
+                       [&] { giveUp(QStringLiteral("no answer within %1 ms").arg(std::max(timeoutMs, 0))); });
     socket.connectToServer(address.Name());
     if (socket.state() != QLocalSocket::UnconnectedState) loop.exec(QEventLoop::ExcludeUserInputEvents);
     socket.abort();
     // Nobody listens on it any more: its instance ended without cleaning up.
     if (refused && peer != path_) QFile::remove(peer);
-    if (!done || !handled) return false;
+    // No reason noted: the program is leaving its event loops.
+    if (!done) return failed(why.isEmpty() ? QStringLiteral("the wait for the answer was cut short") : why);
+    if (!handled) return failed(QStringLiteral("the instance does not handle it"));
     if (reply) *reply = data;
     return true;
 }
@@ -277,12 +316,20 @@
 int CInstanceSocket::SendToAll(const QString& name, const QByteArray& payload, int timeoutMs, std::vector<Reply>* replies)
 {
     int count = 0;
+    QStringList failures;
+    QString why;
+    if (ChannelFolder(channel_, &why).isEmpty()) failures.append(why);
     for (const QString& peer : Peers()) {
         QByteArray data;
-        if (!SendTo(peer, name, payload, timeoutMs, &data)) continue;
+        if (!SendTo(peer, name, payload, timeoutMs, &data)) {
+            failures.append(error_);
+            continue;
+        }
         ++count;
         if (replies) replies->push_back({peer, data});
     }
+    // Also when empty: the count does not tell whether a peer was skipped.
+    error_ = failures.join(QStringLiteral("; "));
     return count;
 }
 
